The opening lines of a run's block reach the run log in four or five separate appends: start line, command line, the two databases and, when there is one, the user's settings. If two runs write to the same file, or a run is killed while it starts, those lines can end up mixed with another run's lines or cut off partway. Nobody can then tell which database belongs to which run. The whole opening should go to the file in a single append. The text of the log, including how messages and summaries are broken and indented, must stay exactly as it is.

Begin writes the opening of a block piece by piece. It calls WriteRaw for the "====" line, then Write for the command line, the local database and the web database, and once more for the user's settings when that text is not empty. Each Write ends in its own WriteRaw, and each WriteRaw makes its own WritePrivateFile call with FileWrite::Append. One opening therefore costs four appends, or five with user settings.

Between two of those appends the file belongs to nobody. The program creates its log in the program directory under a fixed name, so a scheduled run and a window that someone has open probably share one file. If both start at about the same moment, a "Database WEB" line from one run can land under the start line of the other. The line carries no mark of its run, so the reader has no way to sort it out later.

A run that is killed during its start has a similar problem. The log is meant to keep what such a run wrote, yet the block can stop after the command line and never say which databases were in use. That is exactly the information someone would look for after a run that died early. With one append, the moment at which a kill leaves half an opening becomes much shorter.

The cause lies in Write, which both lays out a labelled text and sends it to the file. Begin cannot obtain the laid-out text without also triggering an append. I therefore want the layout to be separate from the writing: free functions in the anonymous namespace that return or extend a string, and members that pass a finished string to WriteRaw. Begin can then join its entries before anything touches the file.

One alternative is to let WriteRaw collect text and flush it later. That would need new state in the class, and text held in memory would be lost when a run is killed, which defeats the purpose of appending at once. A lock around Begin would be heavier still, and it would do nothing for the killed run. Building one string is the smallest approach that covers both situations, and it leaves the class declaration alone.

Two helpers carry the opening. Entry returns "label: text" with the further lines indented, which is the layout that Write produces today. OpeningLines takes the Start structure, begins with the "====" line and adds the entries in the present order, with "(vuota)" still standing in for an empty command line and the settings entry still left out when its text is empty. Write shrinks to passing the result of Entry to WriteRaw.

The line splitting has to move as well, because Append and Write each turn the vector from Lines into indented text in their own loop, and Entry would otherwise carry a copy of one of them. I replace Lines with AppendLines, which adds the lines straight to an output string: the first after a given head, the others after kIndent. Append passes kIndent as the head, so all of its lines are indented. Entry passes the label followed by a colon and a blank.

The splitting rules must survive that rewrite precisely. Today \r\n, a lone \r and a lone \n each count as one break, a break at the end of the text adds no extra empty line, and an empty text still gives one empty line. AppendLines uses a do-while loop, so the first pass always runs and an empty text still yields its head. The loop ends when no break is found or when nothing remains after the last break.

Take the text "uno\r\ndue\n\ntre" with the label "Errore". Today Lines gives "uno", "due", an empty line and "tre", and Write makes "Errore: uno" followed by three lines that start with four blanks, the middle one holding nothing else. In AppendLines the first break is found at position 3, and the pair is recognised, so five characters are dropped. The remaining passes give "due", the empty line and "tre", and the output is the same.

For the opening, take version "1.0.0", an empty command line, databases "a" and "b", and no user settings. The present code calls WriteRaw four times: with the start line, "Riga di comando: (vuota)", "Database locale: a" and "Database WEB: b". The new code calls it once with those four lines joined in that order. A reader of the finished file sees the same text, apart from the time of day in the start line.

Escaping now sees the joined text instead of each piece, so I want to be sure that this changes nothing. EscapeControls keeps line breaks as they are, and every piece ends in \n. A UTF-8 sequence cut short at the end of one entry is therefore still followed by \n, as it is today, and cannot merge with the first bytes of the next entry. Control characters in a command line come out escaped just as before.

Failure handling in WriteRaw stays the same: the first tw::Error sets cannotWrite_ and stores the reason, and later writes are dropped. The difference is that the opening now succeeds or fails as one call, instead of possibly stopping after its second line. I cannot promise that it is indivisible at the system level, because that depends on how WritePrivateFile issues the bytes, which still has to be checked. The opening is short, so it probably goes out in one write.

Tests should compare the text of an opening with and without user settings and with an empty command line. They should also pin the splitting through Append and Error: a lone \r, a \r\n pair, a doubled \n, a trailing break and an empty text. The number of appends is hard to observe from outside, so I state the rule in a comment at WriteRaw. The description at the top of the file also has to change, since it explains the layout as the work of Write and Append.

@@ -1,15 +1,15 @@
 /*
- * Writes the run log block by block: Begin rotates an oversized file and writes the opening lines,
- * Error, Note and Warning go through Write, which heads the text's first line with a label and
- * indents the rest, Append indents every line, and End writes the closing line. Every write passes
- * through WriteRaw, which escapes control characters and appends to the file. Begin also sets the
- * start time that End measures the duration from. After the first failed write, nothing more is
- * written.
+ * Writes the run log block by block. The layout is apart from the writing: AppendLines breaks a
+ * text into lines and indents them, Entry heads it with a label, and OpeningLines joins the entries
+ * that open a block. The members hand their whole text to WriteRaw in one call, which escapes
+ * control characters and appends to the file. Begin first rotates an oversized file and sets the
+ * start time that End measures the duration from. Error, Note and Warning go through Write, and End
+ * writes the closing line. After the first failed write, nothing more is written.
  */
 #include "publication/RunLog.h"
 
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/Date.h"
 #include "platform/Error.h"
@@ -24,24 +24,38 @@
 
 std::string Timestamp() { return FormatPattern(Variant::Date(Now()), "YYYY-MM-DD HH:NN:SS"); }
 
-// The lines of a text whose line ends may be \r\n, \r (message boxes) or \n.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // A \r\n pair counts as one break, not two, so Windows text gains no blank lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // An empty text still yields one empty line, so Write can always read lines[0].
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+// Appends the lines of `text` to `out`, each ended by \n: the first one after `head`, the others
+// after the indent. The line ends of `text` may be \r\n, \r (message boxes) or \n.
+void AppendLines(std::string& out, std::string_view head, std::string_view text) {
+    std::string_view prefix = head;
+    // The first pass always runs, so an empty text still yields one line with its head.
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        prefix = kIndent;
+        if (end == std::string_view::npos) break;
+        // A \r\n pair counts as one break, not two, so Windows text gains no blank lines.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    } while (!text.empty());
+}
+
+// "label: text", the text's further lines indented under it.
+std::string Entry(const std::string& label, const std::string& text) {
+    std::string out;
+    AppendLines(out, label + ": ", text);
+    return out;
+}
+
+// All the lines that open a block, as one text.
+std::string OpeningLines(const RunLog::Start& start) {
+    std::string out = "==== " + Timestamp() + " inizio, tarveloweb " + start.version + "\n";
+    out += Entry("Riga di comando", start.commandLine.empty() ? "(vuota)" : start.commandLine);
+    out += Entry("Database locale", start.localDatabase);
+    out += Entry("Database WEB", start.cloudDatabase);
+    if (!start.userSettings.empty()) out += Entry("Impostazioni utente", start.userSettings);
+    return out;
 }
 
 }  // namespace
@@ -84,17 +98,15 @@
             writeFailure_ = e.what();  // write on all the same
         }
     }
-    WriteRaw("==== " + Timestamp() + " inizio, tarveloweb " + start.version + "\n");
-    Write("Riga di comando", start.commandLine.empty() ? "(vuota)" : start.commandLine);
-    Write("Database locale", start.localDatabase);
-    Write("Database WEB", start.cloudDatabase);
-    if (!start.userSettings.empty()) Write("Impostazioni utente", start.userSettings);
+    // One append for the whole opening, so that its lines stay together when another run writes
+    // to the same file.
+    WriteRaw(OpeningLines(start));
 }
 
 void RunLog::Append(const std::string& text) {
     if (!Active()) return;
     std::string lines;
-    for (const auto& line : Lines(text)) lines += kIndent + line + "\n";
+    AppendLines(lines, kIndent, text);
     WriteRaw(lines);
 }
 
@@ -115,13 +127,13 @@
 
 void RunLog::Write(const std::string& label, const std::string& text) {
     if (!Active()) return;
-    std::vector<std::string> lines = Lines(text);
-    std::string out = label + ": " + lines[0] + "\n";
-    for (size_t i = 1; i < lines.size(); ++i) out += kIndent + lines[i] + "\n";
-    WriteRaw(out);
+    WriteRaw(Entry(label, text));
 }
 
 void RunLog::WriteRaw(const std::string& lines) {
+    // Each call is an append of its own, and another run may write between two of them: lines that
+    // belong together have to come in one call.
+    //
     // Once cannotWrite_ is set, every later write is dropped. writeFailure_ then holds the write
     // error, which replaces any earlier rotation failure.
     if (!Active() || cannotWrite_) return;
